A boat near top speed covers more than one and a half cells in a frame, so it can jump clean over a bank one cell wide without crashing. A bank lying between the boat's position and its next one should stop the boat and count as a crash, just as a bank at the next position does. Slow boats and open water must behave as they do today.

The bank test in `stepBoatMotion` asks one question: does `bankNear` find a bank at `m.pos` plus `v`, the position the boat would have after this frame? It checks the four corners of the boat's square there and ignores everything in between. A frame's movement is speed / 60 cells and speed goes up to 100, so the step can reach about 1.67 cells. The square is only 0.4 wide, so on a straight run across a bank one cell deep, any step longer than 1.4 cells can clear the bank entirely. That corresponds to speeds above about 84.

Take a boat with heading 180, which runs along +z, at z = 30.7, with bank only in the cells from z = 31 to 32. At speed 100 the next z is about 32.37 and the rear corners are at about 32.17. They are already past the bank, so today's test finds water and there is no crash. With the path checked in stretches, the distance of 1.67 is divided into five parts of about 0.33. The first point is z = 31.03, where the front corners are at about 31.23, inside the bank. The crash branch then runs, because the speed is above `kBoatCrashSpeed`.

I choose sample points no further apart than the width of the boat's square, and reuse `bankNear` at each one. The corners then cannot step over a cell, and the meaning of touching a bank stays in one function. Lowering the top speed would change the race itself. Splitting the whole frame into smaller movements would also raise the question of how often throttle and steering apply, which has nothing to do with banks. An exact walk through the grid cells would need separate handling for the width of the boat, which is more code than this problem deserves.

The last sample must be exactly the position tested today. Its fraction is the step count divided by itself, which is 1, so `v` is added unscaled. A stopped boat has distance zero, and rounding up would give no samples at all, so I keep a minimum of one. At speed 10 the distance is about 0.17, which also gives one sample, so a slow boat resting against a bank gets the same answer as before. Two samples are only needed above a speed of about 24, so a bank found before the end of the path always meets the crash condition. I leave the starting point out, because the boat is already there and testing it could hold a boat that is moving away.

A test should lay a single row of bank across open water, place the boat at z = 30.7 and expect a crash at speed 100 with the position unchanged. The same start at speed 10 should stay put without a crash, and a speed 100 run over open water should still cover the full 1.67 cells. The cost is small: at speed 100 there are at most five samples of four cell lookups each.

@@ -23,6 +23,24 @@
     const float d = kBoatHalfWidth;
     return courseCellType(x + d, z + d) == kCourseBank || courseCellType(x + d, z - d) == kCourseBank ||
            courseCellType(x - d, z + d) == kCourseBank || courseCellType(x - d, z - d) == kCourseBank;
+}
+
+// True when the boat's square touches a bank anywhere it is tested on the way
+// from (x, z) to (x + dx, z + dz). The start is not tested; the end always is.
+bool bankOnPath(float x, float z, float dx, float dz) {
+    // The points lie at most the square's own width apart, so a fast boat
+    // cannot jump over a bank cell between two of them.
+    constexpr float kSpacing = 2.0f * kBoatHalfWidth;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    int points = static_cast<int>(std::ceil(distance / kSpacing));
+    // A stopped boat is still tested where it is.
+    if (points < 1) points = 1;
+    for (int i = 1; i <= points; ++i) {
+        // The last part is exactly 1, which gives the end itself.
+        const float part = static_cast<float>(i) / static_cast<float>(points);
+        if (bankNear(x + dx * part, z + dz * part)) return true;
+    }
+    return false;
 }
 
 // The first obstacle (present, not hit) whose picture's bottom edge touches
@@ -69,9 +87,10 @@
     float v[3];
     transformByMatrix3(v, ahead, rotation);
 
-    // The bank is tested at the next position, so the boat does not move this frame. At speed 10
-    // or below its speed is kept.
-    if (bankNear(m.pos[0] + v[0], m.pos[2] + v[2])) {
+    // The bank is tested along the way to the next position and at that position, before the boat
+    // moves. If there is one, the boat does not move this frame. At speed 10 or below its speed is
+    // kept; such a short step is tested at the next position alone.
+    if (bankOnPath(m.pos[0], m.pos[2], v[0], v[2])) {
         // At 10 or below the boat just stays against the bank.
         if (m.speed > kBoatCrashSpeed) {
             step.crashed = true;
